RunCommandChild only cleans up after itself when a run goes well. If onErrorLine throws, the exception leaves the child running and unreaped, with both pipes still open in the test process. A failed second pipe or a failed fork also leaks descriptors. A failing poll or read is treated as the end of the output, so a truncated result can pass for a complete one, or the wait can hang. A run cut short by an exception should leave neither child nor descriptors behind, and a poll or read error other than an interruption should throw a std::runtime_error. Runs that complete should give the same outcome as today.

RunCommandChild holds three kinds of resources: the two pipes, the child process and, until it is reaped, the child's pid. In the present code each of them is released by a plain call at one point of the normal path: close for the write ends after the fork, close for a read end at end of file, and waitpid after the loop. Nothing releases them when control leaves the function another way.

There are several such ways. The line that creates both pipes throws "pipe failed" if either pipe2 call fails, so when the first succeeds and the second does not, the two descriptors in out stay open. The "fork failed" throw comes when both pipes exist, so it leaves four descriptors behind. These leaks are small, but they occur exactly when the process is probably already short of resources.

The more important case is the callback. The function's declaration promises that onErrorLine sees each line of standard error while the command runs, so it is called while the child is alive. A test may well throw from there, for instance when a line is not what it expects. The exception then passes over the waitpid loop, and the child continues on its own while the test process goes on to other tests.

The two error branches inside the loop have a different weakness. When poll fails with anything but EINTR, the code breaks out and goes straight to waitpid while the read ends are still open. A child with more to write then blocks once its pipe is full, and waitpid waits for a process that cannot finish. If the child does finish, the caller gets an outcome whose text is cut off without any sign of it.

The read branch tests got <= 0, which puts an error together with end of file. An interrupted read therefore closes the pipe, and whatever the child writes to it later is lost. I want to keep the two apart: zero is end of file, EINTR means another round through poll, and any other error means that the output cannot be trusted. Throwing std::runtime_error with "poll failed" or "read failed" follows the way pipe and fork failures are already reported.

For the cleanup I prefer owners with destructors to a try block around the loop. A catch that closes, kills, waits and rethrows would have to know which pipes exist at each stage, and the pipe and fork failures would still need their own handling. With PipeEnd and Pipe, a failure while err is being constructed destroys out in the normal way, and the "fork failed" throw needs no extra code at all.

ChildProcess does the same for the pid. Its Wait method contains the waitpid loop with the EINTR retry and marks the child as reaped by setting pid_ to -1. Its destructor does nothing in that state. Otherwise it sends SIGKILL and then waits, so that no zombie remains. The check for a negative pid_ matters, because kill with -1 would signal every process that the user is allowed to signal.

I choose SIGKILL rather than SIGTERM because the destructor must not wait for a program that ignores or delays a polite request. It also works on a child that is blocked writing to a full pipe. If the child has already ended but is not yet reaped, the signal has no effect and waitpid collects it at once. The signal reaches the child itself and not processes that it may have started, which is enough for the pid that this function owns.

The order of declaration is important. The pipes come first and the ChildProcess after them, so unwinding ends and reaps the child before the read ends close. The owner is created in the parent after the branch for child == 0, so the forked copy never holds one that could signal its own pid. That branch leaves through execve or _exit, and _exit runs no destructors, so the pipe owners copied by fork do nothing there either.

Take /bin/sh with the arguments -c and "echo $$ >&2; exec sleep 60", and a callback that throws on the first line. Under the present lines the exception reaches the caller while sleep runs on for up to a minute, then remains as a zombie, and two read descriptors stay open. Under the new lines the caller receives the same exception, but by then the child has been killed and reaped and all four pipe ends are closed.

For a run that completes, take a shell that executes "echo ab >&2; exit 3". Today both reads eventually return 0, the read ends are closed, and the waitpid loop yields a status from which exitCode becomes 3. With the owners, end of file still closes the read end, sets the pollfd descriptor to -1 and decrements open. process.Wait() returns the same status, so exitCode is 3 again, and a child ended by SIGKILL from outside still gives 137.

A few details have to move along with this. The write ends must still be closed explicitly in the parent before the loop, because waiting for their destructors would keep end of file from ever arriving. The pollfd array continues to hold plain descriptor numbers, so closing a read end and setting its entry to -1 remain two steps. kill needs signal.h, and the comment at the top should say what happens when an exception ends the loop early. The signature does not change, so callers compile as before.

A test should use the sleep example: let the callback store the printed pid and throw, check that the exception arrives, and check that kill with signal 0 on that pid then fails with ESRCH. Counting the entries in /proc/self/fd before and after the call would pin down the descriptors. The poll and read errors are hard to provoke without replacing the system calls, so I would rely on reviewing those short branches. An ordinary run with a nonzero exit code should be checked beside them, to show that the normal path gives the same outcome.

@@ -2,12 +2,14 @@
  * Forks and executes a program with its output streams on two pipes, then samples its /proc
  * command line, drains both pipes and cuts standard error into lines in a single loop. The loop
  * normally ends at end of file on both pipes, and the child is reaped only after it, so the pid
- * cannot be reused while /proc is read.
+ * cannot be reused while /proc is read. When an exception ends the loop early, the child is killed
+ * and reaped and the pipes are closed before the exception reaches the caller.
  */
 #include "CommandChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,64 @@
 namespace eleve {
 
 namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Own(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe; execve closes both ends in the child.
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+};
+
+// A forked child that has to be reaped. One that nobody has waited for is
+// killed at the end of the scope, since its output is no longer read.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Reaps the child and returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The command line of a running process, NULs turned into blanks; empty once
 // it has ended.
@@ -45,24 +105,25 @@
   std::vector<char*> envp = ExecPointers(env);
   std::vector<char*> argv = ExecPointers(args);
 
-  int out[2];
-  int err[2];
-  // The dup2 copies lose O_CLOEXEC, so the program keeps its two streams but none of the original
-  // pipe ends.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    // The dup2 copies lose O_CLOEXEC, so the program keeps its two streams but none of the original
+    // pipe ends.
+    dup2(out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // While the parent held a write end, read would never report end of file and the loop would not
   // finish.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  // Declared after the pipes, so an exception ends the child before the read ends close.
+  ChildProcess process(child);
 
   CommandOutcome outcome;
   outcome.pid = child;
@@ -70,7 +131,7 @@
   // blank is the NUL that ends argv[0].
   const std::string started = program + " ";
   std::string pendingLine;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
@@ -83,13 +144,17 @@
     // The 1 ms timeout keeps the sampling going while the command is silent.
     if (poll(fds, 2, 1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fds[i].fd);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
+      if (got == 0) {
+        (i == 0 ? out : err).readEnd.Close();
         // poll skips negative descriptors.
         fds[i].fd = -1;
         --open;
@@ -110,9 +175,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = process.Wait();
   // An end by SIGKILL (9) gives 137.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
